The frame tool always draws the whole set. Someone adjusting one design has to redraw and rewrite every frame to see the result, and anything typed after the output folder is silently ignored.

Let the user name frames after the folder, either by full title such as `Instant_2` or by design such as `Instant`, which stands for all its numbered frames. Only those frames should then be written. A name that matches nothing should end the run with exit code 2 and a list of the valid titles, before the folder is created. The usage line should mention the names. Running with just the folder must still produce the full set.

Today `main` takes one piece of input, the output folder in `argv[1]`. The check at the top refuses a run with `argc < 2`, but it says nothing about further arguments, and nothing in the final loop depends on them. That loop goes over `rows` and calls `Write` for each entry, so every run draws and saves the complete table. If I change the colour of one card, I wait for all the other designs as well, and their files are rewritten for no reason.

The table already holds what a selection needs. Each `Row` has a title, and the drawing is a stored call, not a finished image, so a row that is passed over costs no drawing at all. The titles follow the form of a design name, an underscore and a number, as in `Instant_1` and `Instant_2`. Both ways of naming frames are useful: the full title when one row's colours change, and the design name when the drawing function behind several rows changes.

I put the rule into a small function, `Selects`, which accepts a title when it equals the name or starts with the name plus an underscore. The underscore matters, because a plain prefix test would let `Inst` or `Instant_` match by accident. Wildcards through `QDir::match` would be the obvious alternative, but that function ignores case, and a shell may expand an unquoted pattern before the tool sees it. Skipping frames whose files already exist would not help either, because a changed design is exactly the case where the old file is there and has to be replaced.

Take the arguments `out Instant`. Under the present lines the second word has no effect and the whole table is written. Under the new lines `names` holds `Instant`, the prefix to look for is `Instant_`, and both `Instant_1` and `Instant_2` are drawn while the other rows are skipped. With `out Instant_2`, the equality test picks that single row, and `Instant_1` is left alone.

A misspelling must not look like success. With `out Instant_3` the present lines write everything and return 0. The new lines find no row for that name, print it together with the valid titles on stderr, and return 2, the same code a missing folder argument gets. I keep 1 for failures while writing. All names are checked before any drawing, so `out Instant_1 Instant_3` writes nothing at all instead of stopping halfway. For the same reason `mkpath` has to move below this check; where it stands now, a typo would still leave a new empty folder behind.

The writing loop keeps going over `rows` and asks for each row whether any name selects it. Looping over the names instead would draw a frame twice for `out Instant Instant_2`. This way each row is written at most once, in table order, whatever order the names come in. An empty `names` list selects every row, which keeps the plain call with just a folder as it is. The comparison is case-sensitive, because the titles become file names and should be typed as they appear in the folder.

The names are read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the Qt options it recognises, such as `-platform`, so these are not mistaken for frame names. An empty argument gives the prefix `_`, which no title of the usual form starts with, so it is refused like any other unknown name.

A test should run the tool with only a folder and check that the full set still appears. It should then run it with `Instant` and expect a PNG and an XML file for each of the two titles and nothing else, and with `Instant Instant_2` and expect the same files. Finally, `Instant_1 Instant_3` into a folder that does not exist should return 2, name `Instant_3` on stderr and leave the folder uncreated.

@@ -3,16 +3,21 @@
 // allows follow its design: full pictures (film, instant photo) are only
 // stretched (1), corner ornaments sit in the corners (2), borders surround
 // the picture (4), patterned borders allow both (6).
+// Names after the folder limit the run to some frames: a title ("Instant_2")
+// or a design ("Instant") for all its numbered frames.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "platform/slimxml/slimxml.h"
@@ -339,11 +344,17 @@
   return doc.save(reinterpret_cast<const char16_t*>(xml.utf16()), slim::UTF_16);
 }
 
+// Whether a name from the command line stands for this title. The underscore belongs to the prefix,
+// so a design has to be named in full: "Instant" selects "Instant_2", "Inst" doesn't.
+bool Selects(const QString& name, const QString& title) {
+  return title == name || title.startsWith(name + "_");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qv_make_frames <output folder>\n");
+    std::fprintf(stderr, "usage: qv_make_frames <output folder> [title or design ...]\n");
     return 2;
   }
   // Must come before the application object, which picks its platform plugin on construction.
@@ -351,7 +362,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (!QDir().mkpath(folder)) return 1;
+  // Read after the application object has taken its own options out of argv. No names means all
+  // frames.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
   // The drawing is stored as a call, not as an image, so only one finished frame needs to be in
   // memory at a time.
   struct Row {
@@ -394,11 +408,30 @@
       {"Instant_1", [] { return Instant(QColor(252, 252, 248)); }, 1},
       {"Instant_2", [] { return Instant(QColor(250, 235, 215)); }, 1},
   };
+  // All names are checked before the folder is made, so a misspelled one leaves nothing behind.
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(rows), std::end(rows), [&](const Row& r) {
+      return Selects(name, QString::fromLatin1(r.title));
+    });
+    if (!known) {
+      std::fprintf(stderr, "qv_make_frames: no frame named %s; the titles are:\n", name.toLocal8Bit().constData());
+      for (const Row& r : rows) std::fprintf(stderr, "  %s\n", r.title);
+      return 2;
+    }
+  }
+  if (!QDir().mkpath(folder)) return 1;
   // The first failure ends the run with exit code 1; frames already written stay in the folder.
-  for (const Row& r : rows)
-    if (!Write(folder, QString::fromLatin1(r.title), r.draw(), r.type)) {
+  // Going through the rows, not the names, writes a frame once even if two names select it.
+  for (const Row& r : rows) {
+    const QString title = QString::fromLatin1(r.title);
+    const bool wanted = names.isEmpty() || std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+      return Selects(name, title);
+    });
+    if (!wanted) continue;
+    if (!Write(folder, title, r.draw(), r.type)) {
       std::fprintf(stderr, "qv_make_frames: cannot write %s\n", r.title);
       return 1;
     }
+  }
   return 0;
 }
